The GUID tests leave gaps that let mistakes through. The table has no entry for file system info, firmware file system 3, the ACPI 1.0, SMBIOS, MPS and SAL tables, memory type information, debug image info, or the virtual address change and memory map change groups. A row copied from a neighbour with only its name altered passes unnoticed. The equality test claims sixteen bytes but changes just the last one and Data1. Please cover those constants, make repeated rows fail, prove that each byte counts in comparisons, and check the text formatting itself against known values.

The table pairs each constant with its registry text, and a loop compares the two. That catches a wrong digit in any constant that has a row, but it says nothing about a constant without one. The headers declare several constants next to ones that are already in the table, and those have no row. gEfiFileSystemInfoGuid is the clearest case: the equality test uses it, yet nothing compares its value with the standard.

The missing constants matter because a wrong GUID is a quiet fault. It compiles, it has the right size, and the only symptom is that a lookup finds nothing. The ACPI 1.0, SMBIOS, MPS and SAL table GUIDs are especially easy to mix up, since they share everything except the low byte of Data1: 2F for MPS, 30 for ACPI 1.0, 31 for SMBIOS and 32 for SAL. A slip of one digit there turns one table into another that is equally valid.

I add rows in the existing form, each beside its relatives. File system info goes after file info, the four related table GUIDs go before the ACPI 2.0 row, memory type information and debug image info follow the DXE services row, the two event groups join the exit boot services row, and firmware file system 3 follows version 2. The comment above the table asks for texts taken from the defining standard, in capitals and with hyphens, so the new texts follow that rule. The constants in the headers hold the same digits.

The second gap is in how the table grows. The natural way to add a row is to copy a neighbour and alter it. Suppose someone copies the "SMBIOS 3 table" row, renames it "SMBIOS table" and forgets the rest. The row then holds gEfiSmbios3TableGuid and F2FD1544-9794-4A2C-992E-E5BBCF20E394, which agree with each other. The present loop passes, and the constant that the name promises is never looked at.

No comparison within a single row can notice this, because the row is consistent in itself. What gives it away is that two rows carry the same GUID. So I compare every pair of rows once and require their constants to differ. In the example, the pair "SMBIOS 3 table" and "SMBIOS table" fails, and the message gives both names, so the culprit is easy to find. I use EXPECT rather than ASSERT here for the reason the existing loop gives: one run should list every problem.

The same pass also requires the names to differ. The name is what identifies a row when its comparison fails, so two rows called alike would leave the reader guessing which constant is wrong. That failure prints the two row indices instead, since the names cannot tell the rows apart. A std::set of texts would find repeated GUIDs too, but it would lose the name of the first row unless I stored that as well. The table is small enough that a plain double loop costs nothing worth saving.

The third gap is the equality test, whose title says all sixteen bytes are compared. It builds a copy of gEfiFileInfoGuid, flips the lowest bit of Data4[7], which turns 0x3B into 0x3A, and expects inequality. It then compares file info with file system info, which differ only in Data1, 0x09576E92 against 0x09576E93. Those are the only two differences it tries.

In memory those differences sit in the sixteenth byte and the first byte. An operator that looked at only those two bytes would therefore pass everything the test asks today. It would also declare two GUIDs equal that differ only in Data2, Data3 or the first seven bytes of Data4. The operator in the header does loop over all sixteen bytes, so nothing is broken now; the test simply would not notice if somebody replaced that loop with something faster and wrong.

So the test now walks the positions from 0 to 15 and flips the lowest bit of one byte per round. With the imagined two-byte operator, rounds 1 to 14 would each fail and print their byte number, while rounds 0 and 15 would pass. With the real operator all sixteen rounds pass. Round 15 is exactly the 0x3B to 0x3A change made today, so that check survives, and the comparison against file system info stays where it is.

I considered listing the fields by hand, altering Data1, Data2, Data3 and then each element of Data4. That is longer and still leaves most bytes of the integer fields untouched. Copying the value into a byte array with std::memcpy, altering one element and copying it back treats every position alike and avoids writing through a cast pointer. Inside the loop I check both operators, and also == with its operands swapped, because a result that depended on argument order would be a defect too. An unchanged copy must be equal and must not be unequal.

The last piece is RegistryText, on which the whole table rests. If it dropped a leading zero or swapped two bytes of Data4, the rows would fail as though the constants were wrong. I therefore give it two values worked out by hand. A GUID built with EFI_GUID_INIT whose bytes count from 00 to 0F must print as 00010203-0405-0607-0809-0A0B0C0D0E0F. Every field there starts with a zero digit and no two bytes are alike, so a lost zero or an exchanged pair shows at once. The second value has all bits set and must print as capital F throughout, so every field is also seen at its full width.

The pair loop takes the number of rows from std::size, so the array length is never written by hand and new rows join automatically. That needs the iterator header. The headers already rely on inline constexpr variables, so the language version is recent enough for it. std::memcpy needs nothing new, because the byte order test already calls std::memcmp from the same header.

One consequence for later work deserves a comment above the table: two rows may no longer carry the same GUID, even under different names. If the headers ever gain a deliberate alias constant, it will need a check outside the table. I think that is the right trade, because an alias is rare and a half-altered copy is the likelier accident. Everything here stays within the tests, so no image or header behaves differently.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "efi/efi.h"
@@ -34,11 +35,15 @@
 // A new constant gets a row with its text in capitals and with hyphens, as RegistryText prints it.
 // Take that text from the defining standard and not from the constant, since a row copied from the
 // constant would agree with any mistake in it.
+// A row copied from its neighbour needs its name, constant and text all replaced: one that kept the
+// neighbour's constant and text would match itself and leave the new constant unchecked.
+// EachRowChecksItsOwnConstant fails on such a row, so an alias of a listed GUID has no place here.
 const GuidRow kGuids[] = {
     {"device path", gEfiDevicePathProtocolGuid, "09576E91-6D3F-11D2-8E39-00A0C969723B"},
     {"device path to text", gEfiDevicePathToTextProtocolGuid, "8B843E20-8132-4852-90CC-551A4E4A7F1C"},
     {"simple file system", gEfiSimpleFileSystemProtocolGuid, "964E5B22-6459-11D2-8E39-00A0C969723B"},
     {"file info", gEfiFileInfoGuid, "09576E92-6D3F-11D2-8E39-00A0C969723B"},
+    {"file system info", gEfiFileSystemInfoGuid, "09576E93-6D3F-11D2-8E39-00A0C969723B"},
     {"file system volume label", gEfiFileSystemVolumeLabelGuid, "DB47D7D3-FE81-11D3-9A35-0090273FC14D"},
     {"unicode collation 2", gEfiUnicodeCollation2ProtocolGuid, "A4C751FC-23AE-4C3E-92E9-4964CF63F349"},
     {"component name 2", gEfiComponentName2ProtocolGuid, "6A7A5CFF-E8D9-4F70-BADA-75AB3025CE14"},
@@ -46,11 +51,21 @@
     {"shell parameters", gEfiShellParametersProtocolGuid, "752F3136-4E16-4FDC-A22A-E5F46812F4CA"},
     {"shell dynamic command", gEfiShellDynamicCommandProtocolGuid, "3C7200E9-005F-4EA4-87DE-A3DFAC8A27C3"},
     {"global variable", gEfiGlobalVariableGuid, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+    // The next four differ only in the low byte of Data1, so one wrong digit would turn one table
+    // into another.
+    {"MPS table", gEfiMpsTableGuid, "EB9D2D2F-2D88-11D3-9A16-0090273FC14D"},
+    {"ACPI 1.0 table", gEfiAcpi10TableGuid, "EB9D2D30-2D88-11D3-9A16-0090273FC14D"},
+    {"SMBIOS table", gEfiSmbiosTableGuid, "EB9D2D31-2D88-11D3-9A16-0090273FC14D"},
+    {"SAL system table", gEfiSalSystemTableGuid, "EB9D2D32-2D88-11D3-9A16-0090273FC14D"},
     {"ACPI 2.0 table", gEfiAcpi20TableGuid, "8868E871-E4F1-11D3-BC22-0080C73C8881"},
     {"SMBIOS 3 table", gEfiSmbios3TableGuid, "F2FD1544-9794-4A2C-992E-E5BBCF20E394"},
     {"HOB list", gEfiHobListGuid, "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
     {"DXE services table", gEfiDxeServicesTableGuid, "05AD34BA-6F02-4214-952E-4DA0398E2BB9"},
+    {"memory type information", gEfiMemoryTypeInformationGuid, "4C19049F-4137-4DD3-9C10-8B97A83FFDFA"},
+    {"debug image info table", gEfiDebugImageInfoTableGuid, "49152E77-1ADA-4764-B7A2-7AFEFED95E8B"},
     {"exit boot services group", gEfiEventExitBootServicesGuid, "27ABF055-B1B8-4C26-8048-748F37BAA2DF"},
+    {"virtual address change group", gEfiEventVirtualAddressChangeGuid, "13FA7698-C831-49C7-87EA-8F43FCC25196"},
+    {"memory map change group", gEfiEventMemoryMapChangeGuid, "78BEE926-692F-48FD-9EDB-01422EF0D7AB"},
     {"ready to boot group", gEfiEventReadyToBootGuid, "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B"},
     {"HII database", gEfiHiiDatabaseProtocolGuid, "EF9FC172-A1B2-4693-B327-6D32FC416042"},
     {"HII config access", gEfiHiiConfigAccessProtocolGuid, "330D4706-F2A0-4E4F-A369-B66FA8D54385"},
@@ -58,6 +73,7 @@
     {"platform setup form set class", gEfiHiiPlatformSetupFormsetGuid, "93039971-8545-4B04-B45E-32EB8326040E"},
     {"firmware volume 2", gEfiFirmwareVolume2ProtocolGuid, "220E73B6-6BDB-4413-8405-B974B108619A"},
     {"firmware file system 2", gEfiFirmwareFileSystem2Guid, "8C8CE578-8A3D-4F1C-9935-896185C32DD3"},
+    {"firmware file system 3", gEfiFirmwareFileSystem3Guid, "5473C07A-3DCB-4DCA-BD6F-1E9689E7349A"},
     {"decompress", gEfiDecompressProtocolGuid, "D8117CFE-94A6-11D4-9A3A-0090273FC14D"},
     {"ACPI table protocol", gEfiAcpiTableProtocolGuid, "FFE06BDD-6107-46A6-7BB2-5A9C7EC5275C"},
     {"simple network", gEfiSimpleNetworkProtocolGuid, "A19832B9-AC25-11D3-9A2D-0090273FC14D"},
@@ -79,6 +95,32 @@
   for (const GuidRow &row : kGuids) EXPECT_EQ(RegistryText(row.guid), row.text) << row.name;
 }
 
+// Two rows with the same GUID mean that one of them does not check the constant it is named after.
+TEST(EfiGuid, EachRowChecksItsOwnConstant) {
+  for (size_t i = 0; i < std::size(kGuids); ++i) {
+    // Starting after i visits each pair once and never compares a row with itself.
+    for (size_t j = i + 1; j < std::size(kGuids); ++j) {
+      const GuidRow &a = kGuids[i];
+      const GuidRow &b = kGuids[j];
+      EXPECT_TRUE(a.guid != b.guid) << a.name << " and " << b.name << " check the same GUID";
+      // The name is all that identifies a failing row, so it has to be unique as well.
+      EXPECT_STRNE(a.name, b.name) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+// The table is only as good as RegistryText, so the helper is held to texts worked out by hand.
+TEST(EfiGuid, RegistryTextPrintsEveryDigitInOrder) {
+  // The bytes count up from 00 to 0F: every field has a leading zero to lose, and no two bytes are
+  // alike, so an exchanged pair shows.
+  const EFI_GUID counting = EFI_GUID_INIT(0x00010203, 0x0405, 0x0607, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f);
+  EXPECT_EQ(RegistryText(counting), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+
+  // Every field at its largest value still takes exactly its own width.
+  const EFI_GUID ones = EFI_GUID_INIT(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+  EXPECT_EQ(RegistryText(ones), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
 // The first three fields are stored little-endian, the last eight bytes as written.
 TEST(EfiGuid, StoredInTheStandardByteOrder) {
   // Worked from 09576E92-6D3F-11D2-8E39-00A0C969723B: Data1 0x09576E92 becomes 92 6E 57 09, Data2
@@ -91,12 +133,23 @@
 }
 
 TEST(EfiGuid, EqualityComparesAllSixteenBytes) {
-  EFI_GUID info = gEfiFileInfoGuid;
-  EXPECT_TRUE(info == gEfiFileInfoGuid);
-  // Flips the lowest bit of the sixteenth byte, 0x3B to 0x3A. A comparison that stopped one byte
-  // early would still call the two equal.
-  info.Data4[7] ^= 1;
-  EXPECT_TRUE(info != gEfiFileInfoGuid);
+  const EFI_GUID same = gEfiFileInfoGuid;
+  EXPECT_TRUE(same == gEfiFileInfoGuid);
+  EXPECT_FALSE(same != gEfiFileInfoGuid);
+  // Flips the lowest bit of one byte per round, so the two values differ in that byte alone. A
+  // comparison that skipped a byte would still call them equal in its round, and one that stopped
+  // a byte early would do so in the last, where 0x3B becomes 0x3A.
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    UINT8 bytes[sizeof(EFI_GUID)];
+    std::memcpy(bytes, &gEfiFileInfoGuid, sizeof bytes);
+    bytes[i] ^= 1;
+    EFI_GUID changed;
+    std::memcpy(&changed, bytes, sizeof changed);
+    EXPECT_TRUE(changed != gEfiFileInfoGuid) << "byte " << i;
+    EXPECT_FALSE(changed == gEfiFileInfoGuid) << "byte " << i;
+    // The order of the operands must not matter.
+    EXPECT_FALSE(gEfiFileInfoGuid == changed) << "byte " << i;
+  }
   // File info and file system info differ only in Data1.
   EXPECT_TRUE(gEfiFileInfoGuid != gEfiFileSystemInfoGuid);
 }
